When the tabs do not all fit in the strip, the strip ignores which page is current. Selecting a page whose tab is scrolled out leaves that tab hidden, so neither the highlight nor the caption shows where the user is. Removing pages or widening the frame also leaves the old scroll offset, which can strand the remaining tabs to the left of an empty strip. Selecting a different page should bring its tab into view. Removing a page or resizing the frame should keep a current tab that was in view visible, and should pull back an offset that has become too large.

The strip's position is one number, `m_scrollTarget`, and the drawing moves towards it, as the comment at the top says. The three operations that can make this number wrong do not touch it. `SelectPage` stores the new index and calls `StartTabAnimation`, `RemovePage` erases the page and shifts the indices, and `SetRect` computes new strip bounds. The offset survives all three unchanged, whatever happens to the tabs.

A frame 400 wide shows the effect. `m_stripLeft` is 8 and `m_stripRight` is 350, so the strip has room for 342 pixels. With six tabs of 100 pixels each and a target of 0, selecting index 5 today keeps the target at 0. The tab runs from 500 to 600 in strip coordinates, so it starts at 508 in the frame, well past 350. The page changes, but its tab is nowhere to be seen.

The new offset should be one that the scroll buttons could probably also produce, so that a selection does not leave a tab cut in half at the left edge. I therefore look for the first tab edge from which the strip reaches the end of the wanted tab. In the example, edge 200 leaves 400 pixels to cover and edge 300 leaves 300, so the answer is 300. The selected tab then starts at 208 and ends at 308 in the frame.

The simpler formula would be the tab's right end minus the room, which gives 258 here. It moves the strip a little less, but it starts the strip in the middle of the third tab. I prefer the aligned edge. The search asks `GetTabExtent` for every edge, and since that function is virtual, a derived frame with wider tabs is measured with its own widths.

Three cases need care when showing a tab. If it starts at or before the target, its own left edge is the right offset. If it already fits at the present target, nothing should move, because a click on a fully visible tab must not shift the strip under the cursor. If it is wider than the whole strip, no edge can show all of it, so its left edge is used and its beginning is visible. An index without a page leaves the target as it is.

In `SelectPage` the target has to change inside the block that already holds the frame's lock, before `StartTabAnimation`. The render thread then sees the new offset together with the glide and the page switch. The scroll buttons should follow at once when the target has moved, so I call `UpdateScrollButtons` after that block and before `WaitForSwitch`. Otherwise they could stay out of date while the caller waits for the switch.

Removal has two effects. The first is that a tab lying wholly before the target takes its width out of the strip, so every later tab moves left while the target stays. With the target at 300, removing index 0 puts the tabs that remain visible 100 pixels further left. Subtracting the removed width gives a target of 200 and leaves the visible tabs where they were. The extent has to be read before `erase`, because afterwards the index names a different page.

The second effect is that fewer tabs may need less scrolling. Here the largest useful offset is the first edge from which the last tab fits, and anything beyond it is only empty strip. In the example, the five remaining tabs end at 500 and the limit is 200, because edge 100 would still leave 400 pixels for a strip of 342. The adjusted target of 200 therefore stays. With no pages left the limit is 0.

Resizing uses the same limit. If the example frame at target 300 is widened to 700, the strip has room for 642 pixels and all 600 pixels of tabs fit. Today the target stays at 300, so half of the tabs remain scrolled out beside an empty stretch. With the limit the target returns to 0. Narrowing it to 300 instead leaves room for 242, and from 300 the current tab would end 58 pixels past the strip. The first fitting edge is then 400.

I do not want a resize or a removal to override the user's own scrolling, though. Someone who has scrolled away from the current tab to look at others should not be thrown back because the window changed size by a pixel. For that reason I ask before the change whether the current tab was in view, and bring it back into view only if it was. The limit applies in either case. In `SetRect` the question must come before `m_stripRight` changes, because the answer depends on the old room.

One helper can settle both cases: it applies the limit, shows the current tab if asked, and reports whether the target moved. `SetRect` needs that report because nothing else there starts a glide, and starting one on every layout would be wasted work. `RemovePage` already starts the glide at its end and uses the report only to refresh the buttons. Both callers hold the frame's lock at that point, and `SetRect` already updates the buttons under that lock.

The helpers belong in the unnamed namespace rather than in the class. They need only public members of `CSTabFrame`, and the declaration of the class stays as it is. I considered putting the limit into `UpdateScrollButtons`, but that function should report the scroll state, not change it. It also has callers outside a layout or removal, and they would start to see a different target.

Selecting the page that is already current still returns before any of this, which I keep: nothing has changed, so the strip should stay where the user put it. The first page added to a frame starts at strip offset 0, so its selection leaves a target of 0 alone. A frame created with hardly any width can briefly take the selected tab's own edge as its target, and the next real layout pulls that back through the limit.

Tests should pin down the numbers above: six equal tabs in a frame 400 wide, a selection of the last one giving 300, and a selection of a visible tab leaving the target alone. For `RemovePage` they should cover a removed tab before the target, and for `SetRect` both widening and narrowing. A further case should scroll away from the current tab and then resize, expecting the strip not to jump back to it. I still have to check that existing scroll tests do not expect a stale offset after a selection.

@@ -5,7 +5,8 @@
  * the render thread, advances it frame by frame. The two threads meet in the animation flags,
  * ticks and snapshots, for which the frame's lock is taken; where the window's lock is needed as
  * well, it comes first. Scrolling only sets a target offset, and the strip drawing then moves
- * towards it.
+ * towards it. Selecting another page moves that target so that the page's tab can be seen, and
+ * removing a page or laying the frame out again corrects a target that no longer suits the tabs.
  */
 #include "ui/STabFrame.h"
 
@@ -43,6 +44,54 @@
 bool TickPassed(uint32_t tick, uint32_t mark)
 {
     return static_cast<int32_t>(tick - mark) > 0;
+}
+
+// The first tab edge from which the strip reaches the end of the tab at index, which must be
+// valid. In a strip 342 wide with six tabs of 100 the last one gives 300, because 400 pixels would
+// be left to show from 200. A tab wider than the strip gives its own left edge.
+int32_t FirstEdgeReaching(CSTabFrame& frame, int32_t index)
+{
+    const int32_t room = frame.m_stripRight - frame.m_stripLeft;
+    int32_t left = 0, right = 0;
+    frame.GetTabExtent(index, left, right);
+    for (int32_t i = 0; i < index; ++i) {
+        int32_t l = 0, r = 0;
+        frame.GetTabExtent(i, l, r);
+        if (right - l <= room) return l;
+    }
+    return left;
+}
+
+// The scroll target that shows the tab at index. It is the present one when the tab is in view
+// already or when there is no such tab.
+int32_t ScrollShowingTab(CSTabFrame& frame, int32_t index)
+{
+    const int32_t target = frame.m_scrollTarget;
+    if (index < 0 || index >= frame.PageCount()) return target;
+    int32_t left = 0, right = 0;
+    frame.GetTabExtent(index, left, right);
+    if (left <= target) return left;
+    if (right - target <= frame.m_stripRight - frame.m_stripLeft) return target;
+    return FirstEdgeReaching(frame, index);
+}
+
+// Also true without a current page, as there is no tab to bring back then.
+bool CurrentTabShown(CSTabFrame& frame)
+{
+    return ScrollShowingTab(frame, frame.m_current) == frame.m_scrollTarget;
+}
+
+// Corrects the scroll target after the strip or its tabs have changed; the caller holds the
+// frame's lock. The target goes no further than the edge from which the last tab fits, since only
+// empty strip would follow. The current tab is brought back only when showCurrent asks for it, so
+// a user who has scrolled away from it is left alone. True when the target has moved.
+bool SettleScroll(CSTabFrame& frame, bool showCurrent)
+{
+    const int32_t before = frame.m_scrollTarget;
+    const int32_t last = frame.PageCount() - 1;
+    frame.m_scrollTarget = last < 0 ? 0 : std::min(before, FirstEdgeReaching(frame, last));
+    if (showCurrent) frame.m_scrollTarget = ScrollShowingTab(frame, frame.m_current);
+    return frame.m_scrollTarget != before;
 }
 
 }  // namespace
@@ -140,6 +189,8 @@
     // The lock covers the whole layout, so a frame drawn under it cannot mix the new size with the
     // old strip or page area. The vertical frame calls this with the lock already held.
     platform::CSingleLock guard(m_lock);
+    // Asked while the strip still has its old width.
+    const bool currentShown = CurrentTabShown(*this);
     CSprite::SetRect(left, top, width, height);
     m_stripLeft = 8;
     m_stripRight = width - 50;
@@ -154,6 +205,8 @@
     for (CSTabPage* page : m_pages) {
         page->SetRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
     }
+    // A wider strip may need less scrolling, and a narrower one may have cut off the current tab.
+    if (SettleScroll(*this, currentShown)) StartTabAnimation();
     UpdateScrollButtons();
 }
 
@@ -249,6 +302,12 @@
     {
         platform::CSingleLock windowGuard(m_window ? m_window->WindowLock() : m_lock);
         platform::CSingleLock guard(m_lock);
+        const bool currentShown = CurrentTabShown(*this);
+        // A tab that lies wholly before the target takes its width with it, so the tabs in view
+        // stay where they are. With a target of 300, removing a first tab of 100 gives 200.
+        int32_t l = 0, r = 0;
+        GetTabExtent(index, l, r);
+        if (r <= m_scrollTarget) m_scrollTarget -= r - l;
         m_pages.erase(m_pages.begin() + index);
         // The page is flagged and unhooked from the registry, the child list and its parent, but
         // it is not deleted here.
@@ -274,6 +333,8 @@
         // anything.
         m_hotTab = -1;
         m_pressedTab = -1;
+        // The indices are right again here, so the current tab can be measured.
+        if (SettleScroll(*this, currentShown)) UpdateScrollButtons();
     }
     StartTabAnimation();
 }
@@ -375,10 +436,16 @@
         }
     }
     bool switched = false;
+    bool scrolled = false;
     {
         // The lock is held across both starts, so Draw cannot see the glide without the switch
         // that belongs to it.
         platform::CSingleLock guard(m_lock);
+        // The strip glides to the new tab together with the highlight. A tab that is in view
+        // already leaves the strip where it is.
+        const int32_t target = ScrollShowingTab(*this, index);
+        scrolled = target != m_scrollTarget;
+        m_scrollTarget = target;
         StartTabAnimation();
         if (m_oldSnapshot.HasPixels() && m_newSnapshot.HasPixels()) {
             // Remembered until the switch is over: the next full redraw then posts a refresh to
@@ -390,6 +457,8 @@
             switched = true;
         }
     }
+    // Before the wait below, so that the buttons do not lag behind the strip during a switch.
+    if (scrolled) UpdateScrollButtons();
     if (switched) {
         // This must run without the frame's lock, because Draw needs that lock to advance the
         // switch and clear its flag.
